The gallery pictures of the filled Add Menu Item dialog should show the same form at both widths. Today the 1440 picture has two variants, Half and Full, while the 800 picture has the same two followed by two blank ones, because the tab keeps the form after its dialog is rejected. A reader comparing the widths sees a content difference that no layout caused. The edit sheet has a similar leftover: after the refused GST % picture, "abc" stays in the field if it was empty before. What one picture typed should not reach the next.

The filled Add Menu Item dialog is shot in a loop over the widths 1440 and 800. Each pass opens the dialog, takes a reference to the form through active->newItemForm(), and calls addVariantDraft() twice before it writes to variantDrafts[0] and variantDrafts[1]. That is right only if the list is empty when the pass begins, and nothing in the loop makes sure of it.

The form belongs to the tab, not to the dialog. NewMenuItemForm is documented as keeping its values so that they survive closing the dialog, which is sensible for a user who closes it by mistake. For this scene it means that add->reject() ends the dialog but not the draft, so the 800 pass inherits everything the 1440 pass has written.

With values, the present lines go like this. At 1440 the list grows from zero drafts to two, and the picture has Half at 180 with its recipe line, and Full switched off. At 800 the list already holds those two, the two calls bring it to four, and the writes by index land on the old pair again. The picture then has Half, Full and two more variants with no name and no price.

This matters because the two widths exist to be compared. Anyone looking at them side by side will take a longer form at 800 for an effect of the narrow layout, when it is only left over from the earlier pass. The second picture of the 800 pass, taken from the bottom of the form, suffers most, since the blank variants come after the filled ones.

The cure is to start every filling from an empty variant list. After variantDrafts.clear() the two calls to addVariantDraft() always give exactly two drafts, so indexes 0 and 1 are the new ones. The 1440 pass goes from zero to two as before, and the 800 pass now goes from two to zero to two. Both passes then write the same name, the same variants and the same recipe line.

I consider calling the form's own clear() instead. It probably resets the category, the tax fields and the description as well, and if it ran while the dialog is open it could change more of the picture than this problem calls for. The scene overwrites the name itself and derives the price from the drafts through syncPriceFromVariantDrafts(), so the variant list is the one thing that accumulates. Emptying that list is the narrow fix, and what it does is plain from QList alone.

Another option is to add drafts only while fewer than two exist. That would also give two variants, but it would reuse the old draft objects with whatever else they hold, so the result would still depend on the earlier pass. Fresh drafts are easier to reason about. Their keys should cause no clash either, as the form has a separate counter, variantDraftCounter, which emptying the list does not touch.

I move the filling into a helper of the fixture, fillNewItemForm, which takes the id of the stock row for the recipe line. The reason is testability: while the steps sit inside the picture loop, the only way to see whether a second filling is clean is to look at PNG files. As a helper, the same steps can run twice in a small test that reads the form directly. The order inside stays as it is, with the price sync after the drafts have their prices.

The helper asserts that there are two drafts before it indexes them. A fatal assertion in a void helper leaves only the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the scene would go on and shoot a half-filled form. The widgets still do not follow direct writes, so the rebuild() call on AddMenuItemForm has to stay right after the filling, where it is now.

The edit sheet has a smaller fault of the same sort. After the refused picture, the scene selects the text "abc" and types the kept value over it. If kept is "5", the typed character replaces the selection and the field reads "5" again. If kept is empty, keyClicks sends no key at all, the selection is never replaced, and the field still reads "abc" while the scene goes on to the next dialogs.

Pressing Backspace on the selection before typing handles both values: "abc" is removed first, then "5" or nothing is typed. I prefer a key press to gst->clear(), because QLineEdit emits textEdited for user input but not for a programmatic change, and the sheet's state probably listens to the former. An expectation that gst->text() equals kept then pins the restoration down for whichever value the sheet starts with.

The new test fills the form twice and checks after each round that there are two drafts, Half at 180 with one recipe line, and Full unavailable without any. With the present way of filling, the second round would find four drafts and fail. The test needs no dialog, since the fault lies in the form's values, and no real stock row, because the id is only stored in the draft. The comment at the top of the file says that rejecting keeps the seeded menu unchanged; that stays true, but it should also say that the new-item form is not emptied, as this is the trap here.

@@ -4,7 +4,8 @@
  * and changes view through the tab's state object, active, instead of clicking its way there. It
  * then waits for the slide to end and shoots the tab, or opens a dialog, shoots it at its own size
  * and rejects it. Rejecting keeps the seeded menu unchanged, so one test can go through several
- * dialogs in turn.
+ * dialogs in turn. It does not empty the new-item form, whose values the tab keeps, so a scene
+ * that fills the form first drops the variants an earlier filling has left.
  */
 #include "app/features/menu/admin_menu_tab_state.h"
 #include "app/features/menu/ui/menu_categories_page.h"
@@ -107,6 +108,30 @@
         test::processEvents();
     }
 
+    // Writes the same new item into the tab's form each time: two variants, the first with a recipe
+    // line that uses the given stock row. It works on the form the tab's state holds, so an open
+    // dialog edits these values too, but its widgets show them only after a rebuild.
+    void fillNewItemForm(const QString& stockId)
+    {
+        NewMenuItemForm& form = active->newItemForm();
+        form.name = QStringLiteral("Kadai Paneer");
+        // The form outlives its dialog. With the old variants still there, the two added below
+        // would stay blank behind them, as the writes by index would reach the old ones.
+        form.variantDrafts.clear();
+        form.addVariantDraft();
+        form.addVariantDraft();
+        ASSERT_EQ(form.variantDrafts.size(), 2);
+        form.variantDrafts[0].name = QStringLiteral("Half");
+        form.variantDrafts[0].price = QStringLiteral("180");
+        // Uses 0.15 kg of the stock row, so the first variant shows a filled recipe line while the
+        // second has none.
+        form.variantDrafts[0].velorDrafts = {{stockId, 0.15, QStringLiteral("kg"), QStringLiteral("ingredient"), QStringLiteral("all"), QStringLiteral("Portion")}};
+        form.variantDrafts[1].name = QStringLiteral("Full");
+        form.variantDrafts[1].available = false;
+        // Runs after the drafts have their prices, since it takes the form's price from them.
+        form.syncPriceFromVariantDrafts();
+    }
+
     // Empty until seedGalleryMenu has run.
     QString paneer;
 };
@@ -242,7 +267,8 @@
     active->openExistingMenuCategoriesView();
     letTheSlideEnd();
     // Dialogs are shot at their own size, so the two widths are made here by resizing the tab
-    // before the dialog opens, and the width goes into the picture's name.
+    // before the dialog opens, and the width goes into the picture's name. The second pass opens
+    // the form as the first has left it and fills it anew, so both widths show the same item.
     for (int width : {1440, 800}) {
         tab->resize(width, 900);
         test::processEvents();
@@ -250,22 +276,7 @@
         click(categories->addItemCard());
         QDialog* add = waitForDialog(QStringLiteral("Add Menu Item"));
         ASSERT_NE(add, nullptr);
-        // A reference to the form the tab's state holds, so these writes change what the open
-        // dialog edits, without typing into its fields.
-        NewMenuItemForm& form = active->newItemForm();
-        form.name = QStringLiteral("Kadai Paneer");
-        // Two drafts must exist before they are filled by index below.
-        form.addVariantDraft();
-        form.addVariantDraft();
-        form.variantDrafts[0].name = QStringLiteral("Half");
-        form.variantDrafts[0].price = QStringLiteral("180");
-        // Names the stock row seeded above by its id and uses 0.15 kg of it, so the first variant
-        // shows a filled recipe line while the second has none.
-        form.variantDrafts[0].velorDrafts = {{paneerStock, 0.15, QStringLiteral("kg"), QStringLiteral("ingredient"), QStringLiteral("all"), QStringLiteral("Portion")}};
-        form.variantDrafts[1].name = QStringLiteral("Full");
-        form.variantDrafts[1].available = false;
-        // Runs after the drafts have their prices, since it takes the form's price from them.
-        form.syncPriceFromVariantDrafts();
+        ASSERT_NO_FATAL_FAILURE(fillNewItemForm(paneerStock));
         // The widgets do not follow direct writes to the form, so they are built anew from it
         // before the picture.
         add->findChild<AddMenuItemForm*>()->rebuild();
@@ -306,7 +317,11 @@
         test::processEvents();
         shoot(sheet, QStringLiteral("menu/edit-sheet-refused"), {.height = sheet->height(), .atBothWidths = false});
         gst->selectAll();
+        // Deleted by its own key press, since an empty old value types nothing and would leave the
+        // "abc" in the field.
+        QTest::keyClick(gst, Qt::Key_Backspace);
         QTest::keyClicks(gst, kept);
+        EXPECT_EQ(gst->text(), kept);
     }
     click(sheet->findChild<QPushButton*>(QStringLiteral("sheet-add-variant")));
     QDialog* variant = waitForDialog(QStringLiteral("Add New Variant"));
@@ -342,6 +357,25 @@
     test::processEvents();
 }
 
+// Takes no picture: it checks that a second filling of the form, as in the second pass of
+// ItemForms, ends with the same two variants as the first.
+TEST_F(MenuScenes, ItemFormFilledAgain)
+{
+    showMenu(QStringLiteral("admin"));
+    const NewMenuItemForm& form = active->newItemForm();
+    for (int round = 0; round < 2; ++round) {
+        // The id is only stored in the draft, so no stock row has to exist for it.
+        ASSERT_NO_FATAL_FAILURE(fillNewItemForm(QStringLiteral("paneer-stock")));
+        ASSERT_EQ(form.variantDrafts.size(), 2);
+        EXPECT_EQ(form.variantDrafts[0].name, QStringLiteral("Half"));
+        EXPECT_EQ(form.variantDrafts[0].price, QStringLiteral("180"));
+        EXPECT_EQ(form.variantDrafts[0].velorDrafts.size(), 1);
+        EXPECT_EQ(form.variantDrafts[1].name, QStringLiteral("Full"));
+        EXPECT_FALSE(form.variantDrafts[1].available);
+        EXPECT_TRUE(form.variantDrafts[1].velorDrafts.isEmpty());
+    }
+}
+
 TEST_F(MenuScenes, EditSheetForACook)
 {
     // Same path as the admin's edit scene but under the cook role, so the two sheets can be
